When a season test's balance check fails, the message gives only the season's worst residual. It does not say which day it fell on or which of the pooled comparisons broke, and a negative amount or a gain after maturity is reported without its name or its day respectively. The daily balance test instead prints a budget line for every day, even when it passes. A NaN in the plant's N total slips through, and books with no days in them pass. Failures should name the quantity, the day and the budget around it, NaN must fail, and passing runs should stay quiet about single days.

Most of the season tests lean on one helper, checkBooks, which takes the day's PLSTAT and updates a Books value. Books keeps three floats, mass, N and cohorts, each the largest residual so far, plus podDays. At the end of a season expectClosed compares each float with 1e-4. That is enough to say that something is wrong, but it gives a reader almost nothing to start from.

The first loss is identity. The mass float is the maximum of three different comparisons: leaf, stem and pod against TOPSMS, tops and root against PLNTMS, and shell and seed against PODMS. The cohorts float pools the seed and shell cohorts in the same way. Once they are folded together, a failure cannot tell me whether the canopy sum or the pod sum broke.

The second loss is the day. A season runs for more than eighty days after emergence, and the residual keeps no record of when it occurred. DailyMassAndNitrogenBooksBalance compensates by printing a budget line to std::cout for each day, whether or not anything fails. So that one test is noisy when all is well, while the other tests that use Books have no daily budget when they fail.

The third problem is a real hole. Both std::max forms used here keep the old value when the new one is NaN, because every comparison with NaN is false and the running value is the first argument. Most masses are saved by ASSERT_GE, which fails on NaN, but PLANTN and NODN are not in that list of amounts. A NaN in either makes the N residual NaN, std::max drops it, and the book looks closed.

Take a day with PLANTN equal to NaN and b.N equal to 0. Under the present lines std::max(0, NaN) returns 0, and if the other days balance, EXPECT_LT(N, 1e-4f) passes. With the new accumulator the residual becomes NaN with that day attached, no later day can replace it, and EXPECT_LT on NaN is false, so the test fails and names the nitrogen book.

For an ordinary mismatch, suppose day 57 has LEAFMS 100, STEMMS 150, PODMS 50, TOPSMS 301, ROOTMS 99 and PLNTMS 400, and it is the season's worst. Today mass ends at 0.0025 and the failure reports just that number against 1e-4. With separate books, the message reads as the leaf, stem and pod mass against the tops, residual 0.0025 on day 57, 300 against 301. The tops and root book stays closed because 301 and 99 add up to 400.

I build this from two small pieces. Worst holds the largest value and its day, and it treats NaN as final. Book adds a name and the two sides on the worst day. Keeping Worst separate matters because the maturity test needs the same behaviour for signed gains and rates, where taking an absolute value would be wrong: a plant that loses leaves after maturity has a negative gain, and that must still be ignored.

I could instead assert each residual inside checkBooks on the day it occurs. That would give the day for free, but a drift that starts in mid-season would then produce a failure for every remaining day and bury the useful one. One report per book at the end, at the season's worst day, is the shape these tests already have, so I keep it.

The daily budget text moves into Books as a map from day to line. The report shows the day before the worst residual, the day itself and the day after, since a jump is easiest to see against its neighbours. I keep the fields the balance test prints today and add shell and seed mass, because three of the books compare shell or seed mass. Formatting a line per day is small work next to simulating that day, so I do not make it optional.

The non-negativity checks keep the same amounts, the same cohort arrays and the same bound of 0. The difference is that each value now travels with its name, so a failure says SHELN on a given day and not merely that some number was negative. The cohort loop now goes array by array, which affects only which failure comes first when there are several.

There is also the case of books that were never filled. A default Books has zero residuals, so expectClosed would pass if no emerged day ever reached checkBooks. Counting the days there and requiring at least one closes that gap, and the balance test can use the same count for its own requirement of more than eighty days.

The soil comparison in the balance test is another two-sided book: mineral N lost from the layers against ten times NUPTOT. It has the same std::max weakness, so it becomes a Book with its existing tolerance of 1e-3 kg/ha. Its report can borrow the plant's budget lines for the days around it.

Two other places need to follow. The water shortage test closes three Books in one loop and cannot say which season failed, so each needs its label in a trace. In the maturity test, the gain and rate maps should hold a value with its day. The bounds there stay at 1e-5 for gains and exactly 0 for rates, and a NaN fails both comparisons, where today std::max hides it.

The tolerances, the scaling by the plant's and pods' mass, and the order of the float additions all stay as they are, so a finite season gets the same residuals as before. What the tests pin down beyond today is that no residual, gain or rate is NaN and that each closed set of books covers at least one day. I expect the model to meet both, since a sound season probably has neither a NaN nor a missing emergence.

@@ -148,18 +148,85 @@
              << ", tops " << s.biomass << " kg/ha, seed " << s.yield << " kg/ha";
 }
 
-// The worst residuals of the plant's daily books.
+// The largest of a season's daily values above 0, and its day.  A value that
+// is not a number counts as the largest, and no later day replaces it.
+struct Worst {
+    float value = 0;
+    int32_t das = -1;  // day after the start of simulation; -1 while none is above 0
+    bool enter(int32_t day, float v) {
+        if (std::isnan(value) || v <= value) return false;
+        value = v;
+        das = day;
+        return true;
+    }
+};
+
+// One of the daily books: what its parts add up to against the amount kept
+// for the whole, on the day the two are furthest apart.
+struct Book {
+    const char* name = "";
+    Worst residual{};
+    float parts = 0, kept = 0;  // the two sides on that day
+    void enter(int32_t day, float sum, float whole, float scale = 1.0f) {
+        if (!residual.enter(day, std::fabs(sum - whole) / scale)) return;
+        parts = sum;
+        kept = whole;
+    }
+};
+
+std::ostream& operator<<(std::ostream& o, const Book& b) {
+    o << b.name << ": ";
+    if (b.residual.das < 0) return o << "never apart";
+    return o << "residual " << b.residual.value << " on day " << b.residual.das << " ("
+             << b.parts << " against " << b.kept << ")";
+}
+
+// The plant's daily books of a season, with the budget of each day for the
+// report of a book that does not close.
 struct Books {
-    float mass = 0;     // organs against tops, whole plant and pods, relative
-    float N = 0;        // organs and nodules against the plant's N, g/m2
-    float cohorts = 0;  // cohort sums against seed and shell mass, relative
-    int podDays = 0;    // days with pods in the store
+    // Masses, relative to the plant's.
+    Book tops{"leaf, stem and pod mass against the tops"};
+    Book plant{"tops and root mass against the whole plant"};
+    Book pods{"shell and seed mass against the pods"};
+    // Nitrogen, g/m2.
+    Book nitrogen{"organ and nodule N against the plant's N"};
+    // Cohort sums, relative to the pods' mass.
+    Book seedCohorts{"seed cohorts against the seed mass"};
+    Book shellCohorts{"shell cohorts against the shell mass"};
+    int days = 0;                          // days entered
+    int podDays = 0;                       // days with pods in the store
+    std::map<int32_t, std::string> trace;  // budget line of each day entered
+
+    std::array<const Book*, 6> all() const {
+        return {&tops, &plant, &pods, &nitrogen, &seedCohorts, &shellCohorts};
+    }
+    // The budget lines of a day and its neighbours, each on a new line.
+    std::string around(int32_t das) const {
+        std::string out;
+        for (int32_t d = das - 1; d <= das + 1; ++d) {
+            const auto at = trace.find(d);
+            if (at != trace.end()) out += "\n" + at->second;
+        }
+        return out;
+    }
     void expectClosed() const {
-        EXPECT_LT(mass, 1e-4f);
-        EXPECT_LT(N, 1e-4f);
-        EXPECT_LT(cohorts, 1e-4f);
+        EXPECT_GT(days, 0) << "no day entered";
+        for (const Book* b : all()) {
+            EXPECT_LT(b->residual.value, 1e-4f) << *b << around(b->residual.das);
+        }
     }
 };
+
+// The plant's budget of a day on one line.
+std::string budgetLine(const PLSTAT& p, int32_t das) {
+    std::ostringstream o;
+    o << "day " << das << " G " << p.GPHOT << " M " << p.MAINR << " CAV " << p.CAVAIL << " lf "
+      << p.LEAFMS << " st " << p.STEMMS << " rt " << p.ROOTMS << " sh " << p.SHELMS << " sd "
+      << p.SEEDMS << " LAI " << p.LAI << " SLAN " << p.SLANEW << " FRLF " << p.FRLF << " NF "
+      << p.NFACT << " NFIX " << p.NFIXD << " NUP " << p.NUPTOT << " SN " << p.SNLEAF << " PGF "
+      << p.PGFEED << " TU " << p.TURFAC;
+    return o.str();
+}
 
 float total(const std::array<float, PLSTAT::kCohorts>& a) {
     float sum = 0;
@@ -172,26 +239,37 @@
 // their cohorts, the plant's N is the nodules' and the organs', and
 // nothing is negative.
 void checkBooks(const PLSTAT& p, int32_t das, Books& b) {
+    ++b.days;
+    b.trace[das] = budgetLine(p, das);
     const float scale = std::max(1.0f, p.PLNTMS);
-    b.mass = std::max({b.mass, std::fabs(p.LEAFMS + p.STEMMS + p.PODMS - p.TOPSMS) / scale,
-                       std::fabs(p.TOPSMS + p.ROOTMS - p.PLNTMS) / scale,
-                       std::fabs(p.SHELMS + p.SEEDMS - p.PODMS) / scale});
+    b.tops.enter(das, p.LEAFMS + p.STEMMS + p.PODMS, p.TOPSMS, scale);
+    b.plant.enter(das, p.TOPSMS + p.ROOTMS, p.PLNTMS, scale);
+    b.pods.enter(das, p.SHELMS + p.SEEDMS, p.PODMS, scale);
     const float pods = std::max(1.0f, p.PODMS);
-    b.cohorts = std::max({b.cohorts, std::fabs(total(p.SDMCOH) - p.SEEDMS) / pods,
-                          std::fabs(total(p.SHMCOH) - p.SHELMS) / pods});
+    b.seedCohorts.enter(das, total(p.SDMCOH), p.SEEDMS, pods);
+    b.shellCohorts.enter(das, total(p.SHMCOH), p.SHELMS, pods);
     if (total(p.PDNCOH) > 0) ++b.podDays;
     const float organsN = p.NODN + p.LEAFN + p.STEMN + p.ROOTN + p.SHELN + p.SEEDN;
-    b.N = std::max(b.N, std::fabs(organsN - p.PLANTN));
-    for (const float v :
-         {p.LEAFMS, p.STEMMS, p.ROOTMS, p.SHELMS, p.SEEDMS, p.PODMS,  p.TOPSMS, p.PLNTMS,
-          p.NODMS,  p.LEAFN,  p.STEMN,  p.ROOTN,  p.SHELN,  p.SEEDN,  p.LEAFCR, p.STEMCR,
-          p.ROOTCR, p.SHELCR, p.CAVAIL, p.NAVL,   p.LFAREA, p.SDNRES, p.PODNO,  p.SEEDNO,
-          p.FLWNO,  p.PCTFUL, p.GRSEED, p.GRSHEL, p.NGSEED, p.NGSHEL, p.ABSHEL}) {
-        ASSERT_GE(v, 0.0f) << "day " << das;
-    }
-    for (size_t k = 0; k < PLSTAT::kCohorts; ++k) {
-        for (const float v : {p.SDMCOH[k], p.SHMCOH[k], p.SDNCOH[k], p.PDNCOH[k]}) {
-            ASSERT_GE(v, 0.0f) << "day " << das << ", cohort " << k + 1;
+    b.nitrogen.enter(das, organsN, p.PLANTN);
+    const std::vector<std::pair<const char*, float>> amounts = {
+        {"LEAFMS", p.LEAFMS}, {"STEMMS", p.STEMMS}, {"ROOTMS", p.ROOTMS}, {"SHELMS", p.SHELMS},
+        {"SEEDMS", p.SEEDMS}, {"PODMS", p.PODMS},   {"TOPSMS", p.TOPSMS}, {"PLNTMS", p.PLNTMS},
+        {"NODMS", p.NODMS},   {"LEAFN", p.LEAFN},   {"STEMN", p.STEMN},   {"ROOTN", p.ROOTN},
+        {"SHELN", p.SHELN},   {"SEEDN", p.SEEDN},   {"LEAFCR", p.LEAFCR}, {"STEMCR", p.STEMCR},
+        {"ROOTCR", p.ROOTCR}, {"SHELCR", p.SHELCR}, {"CAVAIL", p.CAVAIL}, {"NAVL", p.NAVL},
+        {"LFAREA", p.LFAREA}, {"SDNRES", p.SDNRES}, {"PODNO", p.PODNO},   {"SEEDNO", p.SEEDNO},
+        {"FLWNO", p.FLWNO},   {"PCTFUL", p.PCTFUL}, {"GRSEED", p.GRSEED}, {"GRSHEL", p.GRSHEL},
+        {"NGSEED", p.NGSEED}, {"NGSHEL", p.NGSHEL}, {"ABSHEL", p.ABSHEL}};
+    for (const auto& [name, v] : amounts) {
+        ASSERT_GE(v, 0.0f) << name << " on day " << das << b.around(das);
+    }
+    using Cohorts = std::array<float, PLSTAT::kCohorts>;
+    const std::vector<std::pair<const char*, const Cohorts*>> stores = {
+        {"SDMCOH", &p.SDMCOH}, {"SHMCOH", &p.SHMCOH}, {"SDNCOH", &p.SDNCOH}, {"PDNCOH", &p.PDNCOH}};
+    for (const auto& [name, store] : stores) {
+        for (size_t k = 0; k < store->size(); ++k) {
+            ASSERT_GE((*store)[k], 0.0f)
+                << name << " on day " << das << ", cohort " << k + 1 << b.around(das);
         }
     }
 }
@@ -238,26 +316,19 @@
 // organs', nothing is negative, and the soil loses 10 kg/ha of mineral N for
 // every g/m2 the plant takes up.
 TEST_F(SeasonTest, DailyMassAndNitrogenBooksBalance) {
-    int days = 0;
     Books books;
-    float worstSoil = 0;
+    Book soil{"mineral N lost by the soil, kg/ha, against the plant's uptake"};
     const auto check = [&](const simframe::SimState& before, const simframe::SimState& after,
                            const LegumeState& lp) {
         const PLSTAT& p = lp.plant;
         if (after.run.DAS < after.run.EMRDAS) return;
-        ++days;
         checkBooks(p, after.run.DAS, books);
         float lost = 0;
         for (size_t l = 0; l < before.soilN.NO3.size(); ++l) {
             lost +=
                 before.soilN.NO3[l] + before.soilN.NH4[l] - after.soilN.NO3[l] - after.soilN.NH4[l];
         }
-        worstSoil = std::max(worstSoil, std::fabs(lost - 10.0f * p.NUPTOT));
-        std::cout << after.run.DAS << " G " << p.GPHOT << " M " << p.MAINR << " CAV " << p.CAVAIL
-                  << " lf " << p.LEAFMS << " st " << p.STEMMS << " rt " << p.ROOTMS << " LAI "
-                  << p.LAI << " SLAN " << p.SLANEW << " FRLF " << p.FRLF << " NF " << p.NFACT
-                  << " NFIX " << p.NFIXD << " NUP " << p.NUPTOT << " SN " << p.SNLEAF << " PGF "
-                  << p.PGFEED << " TU " << p.TURFAC << "\n";
+        soil.enter(after.run.DAS, lost, 10.0f * p.NUPTOT);
     };
     // The soil's initial mineral N of the input, so that roots take some up.
     prepare_ = [](simframe::SimState& st) {
@@ -276,13 +347,13 @@
     const Season s = run("VR0001", check2);
     EXPECT_GT(uptake, 1.0f);
     SCOPED_TRACE(testing::Message() << s);
-    EXPECT_GT(days, 80);
+    EXPECT_GT(books.days, 80);
     EXPECT_GT(books.podDays, 30);
     books.expectClosed();
-    EXPECT_LT(worstSoil, 1e-3f);
-    std::cout << "season: " << s << "; worst residuals: mass " << books.mass << ", N " << books.N
-              << ", cohorts " << books.cohorts << ", soil N " << worstSoil << "; uptake " << uptake
-              << '\n';
+    EXPECT_LT(soil.residual.value, 1e-3f) << soil << books.around(soil.residual.das);
+    std::cout << "season: " << s << "; uptake " << uptake << "\n  " << soil;
+    for (const Book* b : books.all()) std::cout << "\n  " << *b;
+    std::cout << '\n';
 }
 
 // The option line of the simulation controls: WATER in column 20, NITRO in
@@ -472,7 +543,12 @@
     EXPECT_GE(full.maturity, 100);
     EXPECT_LE(full.maturity, 140);
     EXPECT_GT(books.podDays, 30);
-    for (const Books* b : {&books, &wetBooks, &dryBooks}) b->expectClosed();
+    const std::vector<std::pair<const char*, const Books*>> seasons = {
+        {"unlimited", &books}, {"sample rain", &wetBooks}, {"quarter of the rain", &dryBooks}};
+    for (const auto& [name, b] : seasons) {
+        SCOPED_TRACE(testing::Message() << "books of the season: " << name);
+        b->expectClosed();
+    }
     EXPECT_GT(dry.biomass, 0.0f);
     EXPECT_LT(dry.biomass, full.biomass);
     EXPECT_LT(dry.yield, full.yield);
@@ -519,8 +595,8 @@
                 {"NRSTEM", p.NRSTEM}, {"CRLEAF", p.CRLEAF}, {"CRSTEM", p.CRSTEM}};
         };
         // From the maturity day on: the largest gain of each stock over a
-        // day and the largest of each rate.
-        std::map<std::string, float> gain, rate;
+        // day and the largest of each rate, with their days.
+        std::map<std::string, Worst> gain, rate;
         std::vector<std::pair<const char*, float>> before;
         float atMaturity = -1, atHarvest = -1, last = -1;
         int matureDays = 0;
@@ -530,10 +606,9 @@
                 ++matureDays;
                 if (r.DAS == r.PMTDAS) atMaturity = p.SEEDMS;
                 for (size_t i = 0; i < now.size(); ++i) {
-                    float& g = gain[now[i].first];
-                    g = std::max(g, now[i].second - before[i].second);
+                    gain[now[i].first].enter(r.DAS, now[i].second - before[i].second);
                 }
-                for (const auto& [name, value] : rates(p)) rate[name] = std::max(rate[name], value);
+                for (const auto& [name, value] : rates(p)) rate[name].enter(r.DAS, value);
             }
             if (r.CURDAT == r.HMTDAT) atHarvest = p.SEEDMS;
             last = p.SEEDMS;
@@ -547,8 +622,12 @@
         ASSERT_GT(s.harvest, s.maturity);
         // Harvest maturity and then the harvest date follow maturity.
         EXPECT_GT(matureDays, s.harvest - s.maturity);
-        for (const auto& [name, g] : gain) EXPECT_LE(g, 1e-5f) << name << " grows";
-        for (const auto& [name, v] : rate) EXPECT_EQ(v, 0.0f) << name;
+        for (const auto& [name, g] : gain) {
+            EXPECT_LE(g.value, 1e-5f) << name << " grows on day " << g.das << books.around(g.das);
+        }
+        for (const auto& [name, v] : rate) {
+            EXPECT_EQ(v.value, 0.0f) << name << " on day " << v.das << books.around(v.das);
+        }
         EXPECT_GT(atMaturity, 0.0f);
         EXPECT_EQ(atHarvest, atMaturity);
         EXPECT_EQ(s.yield, atHarvest * 10.0f);
